The layout tests should cover the remembered page. Saving the layout is meant to store the page shown, yet a regression there would go unnoticed. Pin down an empty store, a saved page, and a later save with no page shown.

`TWindowLayout::Save` is documented to keep the page shown under the key `Page`, taking its name from the `CurrentPage` callback in `TLayoutForms`. `TWindowLayout::StoredPage` gives that name back, with an empty string meaning no page. The slots around `roundTrip` deal with geometry, docking and forced defaults, and the last check of `roundTrip` compares `LogValue` with 7. None of these mentions the page, so a `Save` that skipped the callback or wrote to another key would probably still pass.

I considered adding the page to `roundTrip`, but that test already ends in a long series of checks after a restore, whereas the page is read through `StoredPage` and needs no `Restore` call. A separate slot, `storedPage`, makes a failure point directly at the page. It sets `CurrentPage` on its own window, so the other tests keep their present setup. The callback captures a local `QString` by reference, which lets one window report different pages. That string is declared before the window and therefore outlives the callback.

The test goes through three states. On the fresh store `StoredPage` has to be empty. With `page` set to `SettingsPage`, `Save` has to leave `SettingsPage` under `Page`, and a second `TRegDef`, opened after the first is destroyed, has to return the same text from `StoredPage`. After `page.clear()` and another `Save`, `StoredPage` has to be empty again. Today none of these three inputs leads to a check in this part of the tests.

The last state matters most to me, because an implementation that ignored an empty name would leave `SettingsPage` behind and report a page that was no longer shown. I check the key by name as well as through `StoredPage`, since a renamed key would still round-trip while losing the page for existing users. The window need not be shown, because no check depends on its geometry. Nothing outside the tests has to change.

@@ -108,6 +108,7 @@
     void firstStartGeometry();
     void firstStartDefaults();
     void roundTrip();
+    void storedPage();
     void defaultRequestedIgnoresStore();
     void dockedInfoKeepsDockPosition();
     void offScreenWindowMovedOn();
@@ -349,6 +350,27 @@
     QCOMPARE(w.LogValue, 7);
 }
 
+void TstLayout::storedPage()
+{
+    // Declared before the window, whose callback refers to it.
+    QString page = QStringLiteral("SettingsPage");
+    TWindow w;
+    w.Forms.CurrentPage = [&page] { return page; };
+    TWindowLayout::ApplyDefault(w.Window, w.Forms);
+    {
+        TRegDef reg;
+        QVERIFY(TWindowLayout::StoredPage(reg).isEmpty());
+        TWindowLayout::Save(w.Window, w.Forms, reg);
+        QCOMPARE(reg.ReadString(QStringLiteral("Page"), QString()), page);
+    }
+    TRegDef reg;
+    QCOMPARE(TWindowLayout::StoredPage(reg), QStringLiteral("SettingsPage"));
+    // Saving with no page shown must not leave the earlier page behind.
+    page.clear();
+    TWindowLayout::Save(w.Window, w.Forms, reg);
+    QVERIFY(TWindowLayout::StoredPage(reg).isEmpty());
+}
+
 void TstLayout::defaultRequestedIgnoresStore()
 {
     {
